The tests of the settings stores do not show what happens when the private store is rebuilt under a different system identifier, as a sign-in may do. Add coverage for that. A value must be stored under the key of the new identifier, must read as empty under another one, and must be readable again once its own identifier is back. A store that was replaced must keep working with its old key, and writes made around a reload inside a write group must reach the file. A reload that fails must leave a store that still encrypts correctly. No test may leave a foreign identifier behind for the next one.

The reload cases declared at the end of the slot list are reloadKeepsValuesReadable and reloadWithTooShortIdentifierKeepsStore. By their names, the first keeps the values and the second keeps the store. Neither name promises anything about a reload that succeeds with a different, valid identifier, and that is the case in which the key really changes.

This case matters in the program. KVRegistryDAOAccessor documents that callers ask for a store on every use because a sign-in may replace the private one, and that reloadSysId() builds the private store from the current system identifier. If a reload went on using the old key, a check that reloads with an unchanged identifier would still pass, because both stores would then have the same key.

The too-short case has a smaller gap of its own. It ends with a pointer comparison between privateStore() and before, and with a search for the text "Initialising m_pPrivateSystemRegistry failed: " in the log. Both checks would pass if the failed reload had left the same object with a damaged cipher. I want the test to use the store after the failure and to compare the stored text with the reference encryption.

I considered building KVPrivateSystemRegistryDAO objects directly from two identifiers. That would test the constructor but not the accessor, which takes the current identifier for a new store and decides which store is handed out. The new cases therefore go through overrideUniqueSystemIdentifier() and reloadSysId(). These two calls always belong together here, so a small function named reloadWithIdentifier in the anonymous namespace makes both of them. A second one, encryptedText, gives the Base64 text of opensslEncryption, which is the form in which the private store leaves a value in the settings.

Changing the identifier raises the question of cleaning up. QVERIFY and QCOMPARE leave the test function when they fail, so a restoring call at the end of a test would be skipped exactly when something is wrong, and later tests would run under a foreign key. Resetting the override before the checks is not possible for the new cases, because their checks need the foreign identifier in force.

Qt Test calls a cleanup() slot after each test function, also after a failed one, so the restoration goes there. It reloads only if getUniqueSystemIdentifierAsString() differs from m_machineIdentifier. Most tests never touch the identifier, and an unconditional reload would build another store after each of them for no benefit. The comment on m_machineIdentifier has to change as well: it says that this is the identifier behind the private store in use, which is no longer true while one of the new tests runs.

The first new case writes the 11 bytes "geheim-4711" under IdentifierB. With PKCS#7 padding they fill one AES block of 16 bytes, so the settings hold 24 Base64 characters, and the test compares them with the reference text for IdentifierB. After a reload with IdentifierA the same key must read as an empty QByteArray while the stored text stays as it was. After a reload with IdentifierB the 11 bytes must come back. If the reload kept the old key, the read under IdentifierA would return "geheim-4711" and the test would fail. The present tests would probably not notice this.

The choice of bytes and of direction is deliberate. CBC carries no authentication, so a wrong key is noticed only when the padding of the decrypted block is invalid. For arbitrary values the last byte can turn out to be 01 by chance, roughly once in 256 cases, and the read would then give meaningless bytes. The undecryptable-value test already relies on these bytes, written under IdentifierB and read under IdentifierA, so I use the same combination and say so in a comment. I do not assert an empty read for any other combination.

The check that the stored text is unchanged after the failed read is worth having on its own. The read is documented as giving a value, and nothing in its description mentions removing one. If a store tidied up entries that it cannot decrypt, a single start under the wrong identifier would destroy a user's settings for good.

The second case is about a pointer taken before the reload. The program advises against holding one, but the test object already keeps m_pStoreAtStart and depends on a replaced store staying alive. The case takes the store for IdentifierA, reloads with IdentifierB, and writes "window geometry" through the old pointer. The stored text must be the one for IdentifierA, and the old store must read its value back. The current store then writes the same bytes under the same settings key, and the text must become the one for IdentifierB. A cipher shared between the two stores would fail one of the two comparisons.

The third case puts a reload inside a KVRegistryWriteGroup. One value is written before the reload and one after it, so they come from two store objects with two keys. When the group ends, the settings file must contain both "Wndg=" and "Wnds=". The danger here would be that only the store in use at the end of the group is saved and the other's pending value is lost.

I do not assert in that case that the file is unchanged while the group is open. Building a store constructs a QSettings object, and this may itself synchronise with the file, so an early write during the reload would be no fault of the store. What the group promises to its user is that everything is in the file once it has ended, and that is what the test pins down. The file is read with QFile before the stores are asked, so no later access can write something out first.

For the failed reload, the additional lines write the 5 bytes "state" and compare the stored text with encryptedText(m_machineIdentifier, "state"), then read the bytes back. Today that test accepts any store as long as the pointer is the same. With the new lines it also requires the key to be the machine's own. The override is reset before these checks, so m_machineIdentifier is the right identifier to compare with.

No production code has to change, and no existing check is dropped or loosened. The new cases rest on documented behaviour of the accessor, the stores and the write group. The one assumption in cleanup() is that getUniqueSystemIdentifierAsString() returns the override while one is set. This is very probably so, because a reload takes the current system identifier and that class declares no other method for asking for it.

@@ -46,6 +46,20 @@
     return KVReferenceCipher::encrypt(identifier.mid(8, 32).toLatin1(), identifier.left(8).toLatin1(), plain);
 }
 
+// The text a private store built from the identifier leaves in the settings for these bytes.
+QString encryptedText(const QString& identifier, const QByteArray& plain)
+{
+    return QString::fromLatin1(opensslEncryption(identifier, plain).toBase64());
+}
+
+// Puts the identifier in force and makes the accessor build its private store from it, as a sign-in
+// may do. An empty text brings back the identifier of the installed platform identity.
+void reloadWithIdentifier(const QString& identifier)
+{
+    KVSystemInformation::instance()->overrideUniqueSystemIdentifier(identifier);
+    KVRegistryDAOAccessor::instance()->reloadSysId();
+}
+
 // Reads the whole log from disk on each call, so a check that a text is absent covers what earlier
 // tests logged as well. A log that cannot be opened gives an empty text; the tests therefore pair
 // an absence check with a check for an expected message.
@@ -66,6 +80,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void storeWithoutKeyReadsEmptyAndRefusesWrites();
     void typeSelectsStore_data();
     void typeSelectsStore();
@@ -89,6 +104,9 @@
     void removeKeyOfProfileGroupRemovesBothStores();
     void reloadKeepsValuesReadable();
     void reloadWithTooShortIdentifierKeepsStore();
+    void reloadWithOtherIdentifierChangesKey();
+    void replacedStoreKeepsItsKey();
+    void reloadInsideWriteGroupSavesBothStores();
 
 private:
     KVSystemRegistryDAO* publicStore();
@@ -98,7 +116,9 @@
     // has put another store in its place, so the accessor must keep a replaced store alive. The
     // test does not delete it.
     KVSystemRegistryDAO* m_pStoreAtStart = nullptr;
-    // The identifier behind the private store in use; the reference encryption needs the same one.
+    // The identifier behind the private store at the start of each test; the reference encryption
+    // needs the same one. A test may reload with another identifier, and cleanup() then returns to
+    // this one.
     QString m_machineIdentifier;
     // Path of the file behind a default QSettings object, read directly to see what has reached
     // the disk.
@@ -134,6 +154,14 @@
     QSettings settings;
     settings.clear();
     settings.sync();
+}
+
+// Runs after each test function and each data row, also when a check has failed. A test that reloads
+// with another identifier can therefore leave it in force; the next test gets the machine's own again.
+void TestKVRegistry::cleanup()
+{
+    if (KVSystemInformation::instance()->getUniqueSystemIdentifierAsString() != m_machineIdentifier)
+        reloadWithIdentifier(QString());
 }
 
 KVSystemRegistryDAO* TestKVRegistry::publicStore()
@@ -485,6 +513,85 @@
     // The failed build of a new store is logged and the working store stays in use.
     QCOMPARE(privateStore(), before);
     QVERIFY(logText().contains(QStringLiteral("Initialising m_pPrivateSystemRegistry failed: ")));
+
+    // The store must also still have its key, which the same pointer alone does not show.
+    const QString key = QStringLiteral("Wnds");
+    QVERIFY(privateStore()->writeToSystemRegistry(key, QByteArray("state")));
+    QCOMPARE(publicStore()->readFromSystemRegistry(key, QVariant()).toString(),
+             encryptedText(m_machineIdentifier, QByteArray("state")));
+    QCOMPARE(privateStore()->readFromSystemRegistry(key, QVariant()).toByteArray(), QByteArray("state"));
+}
+
+// A value is readable under the identifier it was written with and reads empty under another one. The
+// failed read leaves the stored text alone, so the value is back as soon as its identifier is.
+void TestKVRegistry::reloadWithOtherIdentifierChangesKey()
+{
+    // The same bytes, written and read under the same identifiers as in
+    // undecryptableValueReadsEmpty(). Only the padding gives a wrong key away, and for other values
+    // it could be valid by chance.
+    const QString key = QStringLiteral("LoginMask");
+    const QByteArray plain("geheim-4711");
+    reloadWithIdentifier(IdentifierB);
+    KVSystemRegistryDAO* writingStore = privateStore();
+    QVERIFY(writingStore->writeToSystemRegistry(key, plain));
+    const QString stored = publicStore()->readFromSystemRegistry(key, QVariant()).toString();
+    QCOMPARE(stored, encryptedText(IdentifierB, plain));
+
+    reloadWithIdentifier(IdentifierA);
+    QVERIFY(privateStore() != writingStore);
+    const QVariant read = privateStore()->readFromSystemRegistry(key, QVariant());
+    QCOMPARE(read.userType(), int(QMetaType::QByteArray));
+    QVERIFY(read.toByteArray().isEmpty());
+    QCOMPARE(publicStore()->readFromSystemRegistry(key, QVariant()).toString(), stored);
+
+    reloadWithIdentifier(IdentifierB);
+    QCOMPARE(privateStore()->readFromSystemRegistry(key, QVariant()).toByteArray(), plain);
+}
+
+// A pointer taken before a reload goes on working with the key of its own identifier, while the
+// accessor hands out a store with the new key.
+void TestKVRegistry::replacedStoreKeepsItsKey()
+{
+    const QString key = QStringLiteral("Wndg");
+    const QByteArray plain("window geometry");
+    reloadWithIdentifier(IdentifierA);
+    KVSystemRegistryDAO* replaced = privateStore();
+    reloadWithIdentifier(IdentifierB);
+    QVERIFY(privateStore() != replaced);
+
+    QVERIFY(replaced->writeToSystemRegistry(key, plain));
+    QCOMPARE(publicStore()->readFromSystemRegistry(key, QVariant()).toString(), encryptedText(IdentifierA, plain));
+    QCOMPARE(replaced->readFromSystemRegistry(key, QVariant()).toByteArray(), plain);
+
+    // The same bytes under the same settings key: only the identifier makes the text differ.
+    QVERIFY(privateStore()->writeToSystemRegistry(key, plain));
+    QCOMPARE(publicStore()->readFromSystemRegistry(key, QVariant()).toString(), encryptedText(IdentifierB, plain));
+    QCOMPARE(privateStore()->readFromSystemRegistry(key, QVariant()).toByteArray(), plain);
+}
+
+// The group spans two private stores. What the first one was given before the reload must be saved
+// together with what the second one was given after it.
+void TestKVRegistry::reloadInsideWriteGroupSavesBothStores()
+{
+    reloadWithIdentifier(IdentifierA);
+    {
+        KVRegistryWriteGroup action;
+        QVERIFY(privateStore()->writeToSystemRegistry(QStringLiteral("Wndg"), QByteArray("geometry")));
+        // Building a store may already write pending values, so the file is not checked in here.
+        reloadWithIdentifier(IdentifierB);
+        QVERIFY(privateStore()->writeToSystemRegistry(QStringLiteral("Wnds"), QByteArray("state")));
+    }
+    // Read before any store is asked again, so that this is what the end of the group has left.
+    QFile file(m_settingsFileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QVERIFY(saved.contains("Wndg="));
+    QVERIFY(saved.contains("Wnds="));
+
+    QCOMPARE(publicStore()->readFromSystemRegistry(QStringLiteral("Wndg"), QVariant()).toString(),
+             encryptedText(IdentifierA, QByteArray("geometry")));
+    QCOMPARE(publicStore()->readFromSystemRegistry(QStringLiteral("Wnds"), QVariant()).toString(),
+             encryptedText(IdentifierB, QByteArray("state")));
 }
 
 KV_TEST_MAIN(TestKVRegistry)
